When the network-namespace test helpers fail, they often do not say what went wrong. A silent `ip netns add` failure gives only a fixed phrase, failing to enter a namespace gives an errno text without the step, and a failed interface listing looks like an empty namespace. A namespace that could not be deleted, or a thread that could not return home, goes unmentioned. Make these failures say which step failed and how, including the exit code or signal where a command was run. Results of `RunCommands`, including its output text, must stay as they are.

These helpers sit between the tests and the real kernel, so their failures mostly come from the machine: no root, no `ip`, a restricted container, a process limit. Such failures are hard to repeat elsewhere, which makes the first message matter. The present code knows the reason in most of these cases and drops it before anyone can read it.

The loss starts in `RunCommands`. It ends with `return pclose(pipe) == 0`, which reduces the wait status to a boolean. A command that exits with 1, one that exits with 127 because the shell cannot find it, and a shell killed by a signal all become `false`. The `NetworkNamespace` constructor then has only `output` to work with, and when that is empty it falls back to the fixed text "ip netns add failed".

The obvious remedy would be to append the exit status to `output` inside `RunCommands`. I decide against that, because the header promises that `output` receives what the commands printed, and the tests use the function directly for their own `ip` commands. Printing a warning from there is no better, since a caller may expect a command to fail and handle it. So the body moves into a static `RunForStatus`, which returns the raw status, or -1 when `popen` fails. `RunCommands` becomes a comparison of that status with 0, and its answer and its output text stay the same.

A second static function, `DescribeFailure`, turns a command name, a status and some output into one sentence. It treats -1 separately, because that value means that `popen` or `pclose` failed and is no encoded wait status. Otherwise it tells a signal from an exit code with `WIFSIGNALED`. It also strips trailing newlines from the output, so that the sentence can stand inside a longer one.

Take `ip netns add` ending with exit code 1 and printing nothing. `pclose` returns 256, and today `error` is "ip netns add failed". With the status kept, it becomes "ip netns add exited with 1". If the command also prints "Permission denied" and a newline, `error` today is that text with its newline, and afterwards it is "ip netns add exited with 1: Permission denied". The wording of `error` therefore changes, which is acceptable for a field that the header describes only as saying why no namespace could be made. `name` still stays empty in these cases, and that is the documented sign of failure.

The branch for a missing watchdog has a quieter problem. It records the cause and then calls `RunCommands` to delete the namespace, ignoring the result. If the process could not be forked for lack of resources, the shell for the cleanup probably cannot be started either, and then the namespace remains with no record of it. Appending the cleanup failure and the namespace's name to `error` tells the reader what to remove by hand. The original cause stays at the front of the text, and nothing is appended when the deletion succeeds.

The destructor passes `nullptr` to `waitpid`, so the watchdog's fate is thrown away. The watchdog is the process that removes the namespace, so a non-zero status means that the namespace may still exist. By then there is no `error` that anyone will read, and throwing from a destructor is out of the question. A line on standard error is the right channel, and a small `Warn` function gives such lines a common "netns: " prefix. I say that the namespace may be left behind, because the status alone does not prove it. When `waitpid` itself fails there is no status to interpret, so that case gets its own message with the errno text. Either way the test's result is not affected.

`InterfaceNames` returns an empty vector both when the listing fails and when it has no lines to read. A test that compares names then shows a puzzling mismatch against nothing. The signature has no room for an error, and changing the return type would break its callers, so it also warns on standard error and still returns the empty vector. The namespace name goes in quotes there, so that an empty one is easy to recognise.

`InsideNamespace` joins three operations in one condition and reports a bare `strerror(errno)`. If the namespace ethercfg-test-4242-0 is gone, `error` today reads "No such file or directory", which fits either of the two `open` calls. If both calls fail, only the second errno survives. Checking each step as it happens solves both problems, and the same example gives "cannot open /run/netns/ethercfg-test-4242-0: No such file or directory". A refused `setns` reads "cannot enter" with the same path instead. Returning early is safe: `home` is a member that the destructor closes when it is not negative, and `target` is closed on every path where it was opened.

The destructor of `InsideNamespace` deserves the most attention, because it ignores the result of the `setns` call that brings the thread home. If that call fails, later code on the same thread keeps running in the test namespace, and an unrelated test may fail far from the cause. A warning at that moment connects the two. I do not abort the process there, since that would turn a diagnostic into a new way for a run to end.

A test can pin down some of this without root. `RunCommands("exit 3", &output)` should return false and leave `output` empty, which guards the promise that the status never leaks into it. An `InsideNamespace` built for a name that does not exist should have `entered` false and an `error` that contains the path under /run/netns, provided that the thread's own namespace file can be opened. The warnings about a failed deletion or a failed return home need a fault to be injected, so I would check those by reading the code.

@@ -14,18 +14,43 @@
 
 #include "tests/run_tool.h"
 
-bool RunCommands(const std::string& commands, std::string* output) {
+// Says how `command` failed, from the status that pclose or waitpid gave
+// and what it printed, if anything.
+static std::string DescribeFailure(const std::string& command, int status, std::string output) {
+  std::string text = command;
+  if (status == -1)
+    text += " gave no exit status";
+  else if (WIFSIGNALED(status))
+    text += " was killed by signal " + std::to_string(WTERMSIG(status));
+  else
+    text += " exited with " + std::to_string(WEXITSTATUS(status));
+  while (!output.empty() && output.back() == '\n')
+    output.pop_back();
+  return output.empty() ? text : text + ": " + output;
+}
+
+// For failures that no `error` can carry to the test.
+static void Warn(const std::string& text) {
+  fprintf(stderr, "netns: %s\n", text.c_str());
+}
+
+// RunCommands, but returns the wait status; -1 when there is none.
+static int RunForStatus(const std::string& commands, std::string* output) {
   output->clear();
   FILE* pipe = popen(("{ " + commands + "; } 2>&1").c_str(), "r");
   if (pipe == nullptr) {
     *output = strerror(errno);
-    return false;
+    return -1;
   }
   char buffer[512];
   size_t count;
   while ((count = fread(buffer, 1, sizeof buffer, pipe)) > 0)
     output->append(buffer, count);
-  return pclose(pipe) == 0;
+  return pclose(pipe);
+}
+
+bool RunCommands(const std::string& commands, std::string* output) {
+  return RunForStatus(commands, output) == 0;
 }
 
 NetworkNamespace::NetworkNamespace() {
@@ -34,8 +59,9 @@
   const std::string wanted =
       "ethercfg-test-" + std::to_string(getpid()) + "-" + std::to_string(made++);
   std::string output;
-  if (!RunCommands("ip netns add " + ShellQuote(wanted), &output)) {
-    error = output.empty() ? "ip netns add failed" : output;
+  const int added = RunForStatus("ip netns add " + ShellQuote(wanted), &output);
+  if (added != 0) {
+    error = DescribeFailure("ip netns add", added, output);
     return;
   }
   // A watchdog process removes the namespace as soon as the pipe's write end
@@ -58,7 +84,10 @@
   }
   if (child < 0) {
     error = std::string("no watchdog: ") + strerror(errno);
-    RunCommands("ip netns delete " + ShellQuote(wanted), &output);
+    const int deleted = RunForStatus("ip netns delete " + ShellQuote(wanted), &output);
+    if (deleted != 0)
+      error += "; " + wanted + " may be left behind: " +
+               DescribeFailure("ip netns delete", deleted, output);
     return;
   }
   close(ends[0]);
@@ -70,15 +99,23 @@
 NetworkNamespace::~NetworkNamespace() {
   if (guard >= 0) {
     close(guard);
-    waitpid(watchdog, nullptr, 0);
+    int status = 0;
+    if (waitpid(watchdog, &status, 0) < 0)
+      Warn("cannot tell whether " + name + " was deleted: " + strerror(errno));
+    else if (status != 0)
+      Warn(name + " may be left behind: " + DescribeFailure("its watchdog", status, ""));
   }
 }
 
 std::vector<std::string> InterfaceNames(const NetworkNamespace& ns) {
   std::string output;
   std::vector<std::string> names;
-  if (!RunCommands("ip -n " + ShellQuote(ns.name) + " -o link show", &output))
+  const int status = RunForStatus("ip -n " + ShellQuote(ns.name) + " -o link show", &output);
+  if (status != 0) {
+    Warn("no interface names from '" + ns.name + "': " +
+         DescribeFailure("ip link show", status, output));
     return names;
+  }
   // Lines read "2: eth-b@eth-a: <BROADCAST,...> ...", in index order.
   std::istringstream lines(output);
   std::string line;
@@ -94,18 +131,26 @@
 
 InsideNamespace::InsideNamespace(const NetworkNamespace& ns) {
   home = open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
-  const int target = open(("/run/netns/" + ns.name).c_str(), O_RDONLY | O_CLOEXEC);
-  if (home < 0 || target < 0 || setns(target, CLONE_NEWNET) != 0)
-    error = strerror(errno);
+  if (home < 0) {
+    error = std::string("cannot open /proc/thread-self/ns/net: ") + strerror(errno);
+    return;
+  }
+  const std::string path = "/run/netns/" + ns.name;
+  const int target = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (target < 0) {
+    error = "cannot open " + path + ": " + strerror(errno);
+    return;
+  }
+  if (setns(target, CLONE_NEWNET) != 0)
+    error = "cannot enter " + path + ": " + strerror(errno);
   else
     entered = true;
-  if (target >= 0)
-    close(target);
+  close(target);
 }
 
 InsideNamespace::~InsideNamespace() {
-  if (entered)
-    setns(home, CLONE_NEWNET);
+  if (entered && setns(home, CLONE_NEWNET) != 0)
+    Warn(std::string("the thread stays in the test namespace: ") + strerror(errno));
   if (home >= 0)
     close(home);
 }
